When a port number leads to no device, the problem text says only "no such device". An operator cannot tell a number outside the usable range from an entry missing in the INCYCLER_PORT_DIR directory, or from a link whose target is gone. The text should keep its present beginning and then give the reason where one is known. For a missing directory entry, it should name the ports the directory does have. That list must be right, so a directory entry whose number is too large for an int must no longer be offered as port 0.

ResolvedDevice has two places where it gives up with the words "no such device". The first is reached when DevicePath returns an empty string and PortDirProblem has nothing to say. The second is reached when canonicalFilePath returns an empty string for a path that DevicePath did produce. Both throw away what the code could easily find out, so quite different mistakes end in nearly the same sentence.

At least four situations are hidden behind those words. The number can be zero or negative. It can lie above the highest number that kRanges covers. The entry COMn can be absent from the override directory. Or the entry can be there as a symbolic link that no longer leads anywhere. Each one needs a different remedy: choosing another number, creating an entry, or plugging in an adapter and correcting a link.

The last situation is probably the most common one with INCYCLER_PORT_DIR. An entry is normally a link to a tty, and USB device nodes disappear when the adapter is unplugged. Suppose /srv/ports/COM5 is a link to /dev/ttyUSB3 and the adapter is out. Today the problem is "COM5 (/srv/ports/COM5): no such device", which sends the operator to an entry that looks perfectly present. I want it to continue with "; its link leads to /dev/ttyUSB3, which does not exist".

The second example is a number out of range. With INCYCLER_PORT_DIR unset, port 97 gives "COM97: no such device" today. The last range starts at 65 and holds kPerRange, that is 32, numbers, so 96 is the highest. The new text is "COM97: no such device; without INCYCLER_PORT_DIR, ports are COM1 to COM96". I compute the 96 from kRanges and kPerRange as kLastNumber, so that the message follows the table if a range is ever appended to its end.

I keep the existing words as the beginning of every text and put the reason after a semicolon. The header documents "COM5 (/dev/ttyUSB0): no such device" as the form of the message, and other code or tests may look for that phrase. A small function, NoSuchDevice, builds the sentence for both places and leaves it exactly as it is today when there is no reason to give. A plain missing device under the built-in naming therefore reads as before.

A problem with the directory itself still comes first. If PortDirProblem returns a text, ResolvedDevice reports that text after the port name, as it does now, even for port 0. An unusable directory gives no ports at all, so a remark about the number would distract from the real cause. The reason for the number is used only when PortDirProblem is empty.

For a path that resolves to nothing, I follow the links one by one in PathDetail instead of asking canonicalFilePath again, because its empty result carries no cause. If the very first name is not a link, the entry is missing. If a later name is not a link, that name is where the chain breaks, and it is the one worth printing. Reading only the first link would be simpler, but it would name an intermediate link when the break is further along.

At the end of the chain I call stat and look at errno. ENOENT becomes "does not exist". Any other error becomes "cannot be reached" with the system's text, because a directory that this user may not search also makes the resolution fail, and claiming that the target is absent would then be wrong. If stat succeeds, the device has probably come back since canonicalFilePath ran, and PathDetail adds nothing. I keep the encoded name in a variable, so that no temporary is freed between the stat call and the reading of errno.

Links can also form a circle. UnsafeLinkChain already stops after a chain of more than 40 links, with the kernel's limit as its reason, and PathDetail needs the same bound. I move the 40 into kMaxLinks and the step from a link to its target into LinkTarget, and both walks use them. UnsafeLinkChain keeps its comparison and its path computation, so its answers do not change. When PathDetail exhausts the bound, it has seen 41 links, so "it leads through more than 40 links" is accurate.

For a missing entry I name the ports that the directory does have. A directory with COM3 and COM10 gives "COM5 (/srv/ports/COM5): no such device; the port directory has COM3, COM10", and one without usable entries gives "the port directory has no ports". The scan that finds those numbers lives inside AvailablePorts today, so I move it to DirectoryPorts and call it from both. A second scan with its own rules could name ports that AvailablePorts does not offer. The built-in naming gets no such list, because the system's names come from a callback that ResolvedDevice does not receive.

Sharing the scan makes a small fault in it more visible. The pattern accepts any count of digits, and toInt is called without checking for failure. An entry COM99999999999 that leads to a character device therefore yields 0, and AvailablePorts offers port 0. The new text would then tell the operator that the directory has COM0. DirectoryPorts checks the ok flag and skips such an entry, since no int can ask for it anyway. This is the one change in what AvailablePorts returns.

DirectoryPorts sorts its result, because the message reads better in ascending order and entryList sorts by name, which puts COM10 before COM3. AvailablePorts still sorts and removes duplicates after both of its branches. For the directory branch that is now redundant but harmless, and splitting the ending in two would gain nothing.

Reading the device stays as it is. ResolvedDevice still returns the canonical path when there is one, and it does not start to refuse an entry that resolves to something other than a character device. Callers in the command line client, the port class and the web service all take the returned name, and they should get the same one as before. The extra file system calls happen only after resolution has failed, so a working port pays nothing for them.

A test should pin down the texts with a temporary directory: a dangling link must name its final target, also through a second link, and two links pointing at each other must end in the link limit message. A missing entry must list the present ports in numeric order, and an empty directory must say that it has none. Ports 0 and 97 without the variable cover the two number reasons. Finally, an entry with an oversized number that links to /dev/null should leave AvailablePorts without a 0.

@@ -4,7 +4,9 @@
  * ttyACM31. With it, COMn is the entry of that name in the directory, used only while that
  * directory and those above it pass OpenToOthers. ResolvedDevice follows a name to its real
  * device, and for the override directory refuses a link chain that passes through a directory
- * others could change. AvailablePorts lists the numbers to offer.
+ * others could change. When a number leads to no device, the problem text adds the reason where one
+ * is known: the number is out of range, the directory has no such entry, or its link leads
+ * nowhere. AvailablePorts lists the numbers to offer.
  */
 #include "PortMap.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 };
 constexpr Range kRanges[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kPerRange = 32;
+// The highest number the ranges cover, which is the last one of the last range: 96.
+constexpr int kLastNumber = (std::end(kRanges) - 1)->first + kPerRange - 1;
+
+// As the kernel, give up on a chain of more than this many links.
+constexpr int kMaxLinks = 40;
 
 // An empty value, as when the variable is unset, selects the built-in /dev naming.
 QString OverrideDir() {
@@ -44,6 +54,32 @@
 bool IsCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The numbers of the ports in an override directory, ascending. Numbers are written without
+// leading zeros. Entries are listed with QDir::System so that device files are included, and stat
+// follows links to check that the target is a character device.
+QList<int> DirectoryPorts(const QString& dir) {
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
+    QList<int> numbers;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& entry : entries) {
+        const auto m = comName.match(entry);
+        if (!m.hasMatch() || !IsCharDevice(QDir(dir).filePath(entry)))
+            continue;
+        // Nobody can ask for a number that does not fit an int, so such an entry is no port.
+        bool ok = false;
+        const int n = m.captured(1).toInt(&ok);
+        if (ok)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where a symbolic link leads, one step on, as an absolute path.
+QString LinkTarget(const QFileInfo& link) {
+    return QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget());
 }
 
 // Why a directory that names ports could be changed under the operator's feet, or an empty
@@ -80,8 +116,7 @@
 // others could change, or an empty string.
 QString UnsafeLinkChain(const QString& portPath) {
     QString hop = portPath;
-    // As the kernel, give up on a chain of more than 40 links.
-    for (int links = 0; links <= 40; ++links) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
         // The directory holding each name on the chain is checked before the link in it is
         // followed.
         const QString problem = OpenToOthers(QFileInfo(hop).absolutePath());
@@ -90,9 +125,67 @@
         const QFileInfo info(hop);
         if (!info.isSymLink())
             return {};
-        hop = QDir(info.absolutePath()).absoluteFilePath(info.symLinkTarget());
+        hop = LinkTarget(info);
     }
     return {};
+}
+
+// Why no device can carry the number n, or an empty string when the number is not the reason.
+QString NumberDetail(int n) {
+    if (n <= 0)
+        return QStringLiteral("port numbers start at 1");
+    if (OverrideDir().isEmpty() && n > kLastNumber)
+        return QStringLiteral("without INCYCLER_PORT_DIR, ports are COM1 to %1")
+            .arg(PortMap::PortName(kLastNumber));
+    return {};
+}
+
+// The ports the override directory does have, for a port whose entry is missing there. Empty for
+// the built-in /dev naming.
+QString PresentPortsDetail() {
+    const QString dir = OverrideDir();
+    if (dir.isEmpty())
+        return {};
+    QStringList names;
+    const QList<int> numbers = DirectoryPorts(dir);
+    for (const int n : numbers)
+        names.append(PortMap::PortName(n));
+    if (names.isEmpty())
+        return QStringLiteral("the port directory has no ports");
+    return QStringLiteral("the port directory has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a port's path leads to no device, or an empty string when there is nothing to add. The
+// links are followed one by one, so that the text can name the place where the chain breaks.
+QString PathDetail(const QString& portPath) {
+    QString hop = portPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(hop);
+        if (info.isSymLink()) {
+            hop = LinkTarget(info);
+            continue;
+        }
+        if (links == 0)
+            return PresentPortsDetail();
+        struct stat st {};
+        const QByteArray target = QFile::encodeName(hop);
+        // The device may have come back since it was looked up.
+        if (::stat(target.constData(), &st) == 0)
+            return {};
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("its link leads to %1, which does not exist").arg(hop);
+        return QStringLiteral("its link leads to %1, which cannot be reached (%2)")
+            .arg(hop, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("it leads through more than %1 links").arg(kMaxLinks);
+}
+
+// The problem text for a port without a device; detail may be empty.
+QString NoSuchDevice(const QString& port, const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("%1: no such device").arg(port);
+    return QStringLiteral("%1: no such device; %2").arg(port, detail);
 }
 
 } // namespace
@@ -141,15 +234,18 @@
     const QString path = DevicePath(n);
     if (path.isEmpty()) {
         const QString dirProblem = PortDirProblem();
-        *problem = QStringLiteral("%1: %2").arg(
-            PortName(n), dirProblem.isEmpty() ? QStringLiteral("no such device") : dirProblem);
+        // An unusable directory is the reason for every number, so it comes before the number's
+        // own.
+        *problem = dirProblem.isEmpty() ? NoSuchDevice(PortName(n), NumberDetail(n))
+                                        : QStringLiteral("%1: %2").arg(PortName(n), dirProblem);
         return {};
     }
     // canonicalFilePath is empty for a path that does not exist, including a link whose target is
     // gone.
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty()) {
-        *problem = QStringLiteral("%1 (%2): no such device").arg(PortName(n), path);
+        *problem = NoSuchDevice(QStringLiteral("%1 (%2)").arg(PortName(n), path),
+                                PathDetail(path));
         return {};
     }
     // The link chain is checked only under the override directory; the built-in /dev names are
@@ -188,16 +284,7 @@
     if (!dir.isEmpty()) {
         if (!PortDirProblem().isEmpty())
             return {};
-        // Numbers are written without leading zeros. Entries are listed with QDir::System so that
-        // device files are included, and stat follows links to check that the target is a
-        // character device.
-        static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
-        const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::System);
-        for (const QString& entry : entries) {
-            const auto m = comName.match(entry);
-            if (m.hasMatch() && IsCharDevice(QDir(dir).filePath(entry)))
-                numbers.append(m.captured(1).toInt());
-        }
+        numbers = DirectoryPorts(dir);
     } else {
         // systemPorts is called only here, when no override directory is set; names that map to no
         // range are dropped.
